The skip button refuses while a win sequence runs, but that check happens only when the question opens. If the level is won while the question or the video is still open, the skip goes ahead anyway and lands on the next level, which the player has not seen. The SkipLevelRewardVideo operation does not check for a win sequence at all.

A skip should apply only to the level it was asked on. If that level is being celebrated or has been left, an answer should start no video and a completed video should skip nothing. Restart and editor refusals stay as they are.

A skip has three stages: OnClickSkip asks the question, SkipLevelRewardVideo shows the video, and OnSkipLevelVideoCompleted calls SkipLevel on the level controller. The comment in OnClickSkip already says why a skip during a win is wrong: it would fall on the next level, unseen, and a video would be watched for nothing. The test that enforces this, level->IsLevelPlaying(), runs once, before the question opens.

After that point only the menu's lifetime is checked. Both callbacks hold a Handle to the menu, look it up again and carry on if it is still there. That protects against a destroyed menu, but it says nothing about whether the level the player wanted to skip is still in play. Time passes between the stages, and that is the cause of the problem.

A win can plausibly fall into that gap. A player makes the last fold and presses skip before the win sequence has begun, so the first check passes and the question opens. The sequence then starts behind it. Whether the board keeps animating under the open question is something I still have to check, but nothing in the menu rules it out, and the menu is where the rule is stated.

Take a player on level 7. The question opens while PlayerPrefsManager::currentLevel() gives 7, level 7 is then won, the counter moves to 8 and the celebration ends. The player now says yes. Today the callback finds the menu alive, the video plays, and its completion calls SkipLevel, which moves the counter on to 9. Level 8 is lost and the player has paid for it with a video. With the change, the callback compares 8 with the remembered 7, gets no menu back, and no video starts.

The second case is the video operation itself. SkipLevelRewardVideo is registered by name, so a scene can bind a button straight to it and bypass OnClickSkip. Pressed while IsLevelPlaying() is true, it writes its log line and asks for the video today. It will return first, before the log line and before the ad service is asked. That keeps the line as a record of requests that actually go forward.

Testing IsLevelPlaying() again in each callback would be the smallest step, but it covers just part of the gap. It catches an answer given during the celebration and misses one given after it, when the flag is false again and the next level is already there. The level number is needed for that. The number alone is not enough either, because I don't want to depend on the exact moment in a win sequence at which the counter moves. The two tests together cover the celebration and everything after it.

So I want one small value that travels with the skip: the handle to the menu plus the level number at the moment of asking. I call it SkipRequest. Its Resume gives the menu back when the menu is alive, no win sequence runs and the current level equals the remembered one, and gives null otherwise. Both callbacks keep the shape they have now, an if around a menu pointer, with Resume in place of Get.

A pending-level member on MenuManager would be the other obvious home for the number. It would need clearing on cancel, on an early close and on a video that fails to play, and the menu isn't told about the first two. A second request would also overwrite the first one's number. A value captured by each callback has no such state: it disappears with the callback. It can also live entirely in an unnamed namespace beside the code that uses it, since it needs just the menu's public Level().

The win test is now wanted in more places, and it is already written out three times, in ResetLevel, OpenEditor and OnClickSkip, once in the opposite sense. IsLevelPlaying is also easy to misread, because it is true during the win sequence and false in ordinary play. I'd rather have one function, WinSequenceRuns, whose name says what is meant and whose comment carries that explanation. Restart and editor then use the same rule as the skip.

A missing controller must keep its present meaning. WinSequenceRuns gives false when Level() is null, so OpenEditor still loads the editor scene without a controller, and OnClickSkip still asks its question. ResetLevel still needs a controller to call, so it looks one up after the gate and does nothing when there is none. The settings and theme code call ResetLevel on the menu, and they get the same restart and the same refusal as before.

A completed video whose level has gone is the uncomfortable case, because the player has earned something and gets nothing for it. Skipping anyway would take away a level they haven't seen, which the existing comment already treats as the wrong outcome, so I drop the skip. It should be rare: the answer is checked just before the video starts, so the win would have to arrive while the video is up.

Restarting the same level between question and answer should not cancel the skip, and it doesn't, because a restart plays the same level again and the counter has no reason to move. Two skips asked on the same level are handled as well: once the first has moved the counter on, the second finds a different number and stops. When SkipLevelRewardVideo is entered from the question it makes a new request of its own, which costs nothing, since the number has been compared immediately before. It also means a directly bound button gets the same protection.

A refused answer is silent, as the refusals in these methods already are. RewardedPrompt runs the action it was given, and that action can already finish without showing a video when ShowRewardedAd returns false, so this is probably nothing new for the panel. I still want to check that the panel doesn't go on waiting for a video after such an answer. The ads_rewardvideo event still depends on shown and still reads its level where it does today.

Tests should pin down the stages separately. One opens the question on a level, moves currentLevel on by one, confirms, and expects no video. Another sets the win flag after the question opens and expects the same. A third calls SkipLevelRewardVideo with the flag set and expects neither the log line nor a video. A fourth shows the video, moves the level on before the reward, and expects no SkipLevel call. Beside them, the plain path with an unchanged level, and a restart between question and answer, should each still give exactly one skip.

@@ -2,8 +2,9 @@
  * Carries the gameplay menu's button operations to the level controller and keeps the theme
  * button's mark in step with the saved theme statuses. Buttons reach the methods by the operation
  * names given in Register. A skip runs in stages: the question, the rewarded video, then SkipLevel
- * once the video is completed, each later stage entered through a callback. The mark is driven by
- * the event bus between Start and OnDestroy.
+ * once the video is completed. Each later stage is entered through a callback, which first asks its
+ * SkipRequest whether the level the skip was asked on is still the one being played. The mark is
+ * driven by the event bus between Start and OnDestroy.
  */
 #include "progress/MenuManager.h"
 
@@ -23,6 +24,43 @@
 
 namespace crease {
 
+namespace {
+
+// True while the menu's level controller runs a win sequence, which is what IsLevelPlaying means:
+// it is false during ordinary play. A menu without a controller has no win to wait for, so the
+// answer is false there too.
+bool WinSequenceRuns(const MenuManager& menu)
+{
+    const LevelControl* level = menu.Level();
+    return level && level->IsLevelPlaying();
+}
+
+// One skip on its way through the stages: the menu it was asked from and the level it was asked
+// on. Each callback carries its own copy, so there is nothing to clear when a question is
+// cancelled or a video is closed early.
+class SkipRequest {
+public:
+    explicit SkipRequest(MenuManager& from) : menu(&from), askedLevel(PlayerPrefsManager::currentLevel()) {}
+
+    // The menu when the skip may go on, else null. It may not once the menu is gone, while a win
+    // is celebrated, or after the level has changed: the skip would fall on a level the player
+    // has not seen. A restart keeps the level's number and so keeps the request good.
+    MenuManager* Resume() const
+    {
+        MenuManager* const alive = menu.Get();
+        if (!alive || WinSequenceRuns(*alive))
+            return nullptr;
+        return PlayerPrefsManager::currentLevel() == askedLevel ? alive : nullptr;
+    }
+
+private:
+    // A handle, since the callback may outlive the menu.
+    Handle<MenuManager> menu;
+    int askedLevel;
+};
+
+} // namespace
+
 void MenuManager::DescribeFields(FieldList& f)
 {
     f.Add("levelController", &MenuManager::levelController).Optional();
@@ -34,6 +72,7 @@
     TypeRegistry::RegisterComponent<MenuManager>("MenuManager");
     UIOperations::Register<MenuManager>("ResetLevel", &MenuManager::ResetLevel);
     UIOperations::Register<MenuManager>("OnClickSkip", &MenuManager::OnClickSkip);
+    // A button bound to this one enters the skip at the video, past the question and its checks.
     UIOperations::Register<MenuManager>("SkipLevelRewardVideo", &MenuManager::SkipLevelRewardVideo);
     UIOperations::Register<MenuManager>("OnClickRemoveAds", &MenuManager::OnClickRemoveAds);
     UIOperations::Register<MenuManager>("OpenEditor", &MenuManager::OpenEditor);
@@ -60,23 +99,21 @@
 
 // The handle holds a plain Component, so the interface is found by a dynamic cast at each call. An
 // empty handle, or a component that does not implement LevelControl, gives null, which callers
-// must test.
+// must test; WinSequenceRuns does so for the operations a win refuses.
 LevelControl* MenuManager::Level() const { return dynamic_cast<LevelControl*>(levelController.Get()); }
 
 void MenuManager::ResetLevel()
 {
-    // IsLevelPlaying is true while the win sequence plays, not during ordinary play, so the
-    // restart goes through only when it is false.
-    LevelControl* level = Level();
-    if (level && !level->IsLevelPlaying())
+    if (WinSequenceRuns(*this))
+        return;
+    if (LevelControl* level = Level())
         level->ResetLevel();
 }
 
 void MenuManager::OpenEditor()
 {
     // A missing level controller does not block the editor: only a running win sequence does.
-    LevelControl* level = Level();
-    if (level && level->IsLevelPlaying())
+    if (WinSequenceRuns(*this))
         return;
     SceneManager::LoadScene(EDITOR_SCENE);
 }
@@ -85,33 +122,37 @@
 {
     // Refused during a win's celebration as a restart is: the skip would fall on the next
     // level, unseen. Refused before the question, so no video is watched for nothing.
-    LevelControl* level = Level();
-    if (level && level->IsLevelPlaying())
+    if (WinSequenceRuns(*this))
         return;
-    // The answer may come after the menu is gone, so the callback holds a handle and looks the
-    // menu up again instead of capturing `this`.
-    const Handle<MenuManager> self(this);
-    RewardedPrompt::Request(*this, RewardedPrompt::SKIP_QUESTION, [self] {
-        if (MenuManager* menu = self.Get())
+    // The answer may come after the menu is gone or the level is won, so the callback holds a
+    // request and resumes it instead of capturing `this`.
+    const SkipRequest request(*this);
+    RewardedPrompt::Request(*this, RewardedPrompt::SKIP_QUESTION, [request] {
+        if (MenuManager* menu = request.Resume())
             menu->SkipLevelRewardVideo();
     });
 }
 
 void MenuManager::SkipLevelRewardVideo()
 {
+    // Checked here as well, because a button may be bound to this operation directly.
+    if (WinSequenceRuns(*this))
+        return;
     Log::Info(LogId::SkipLevelVideo);
     AdsManager* ads = AdsManager::I();
-    const Handle<MenuManager> self(this);
+    const SkipRequest request(*this);
     // The level is skipped from the completion callback, not here: a true return means the video
-    // was shown, and that is what the event below counts.
-    const bool shown = ads && ads->ShowRewardedAd([self] {
-        if (MenuManager* menu = self.Get())
+    // was shown, and that is what the event below counts. A reward that comes once the level has
+    // been left skips nothing, rather than taking an unseen level from the player.
+    const bool shown = ads && ads->ShowRewardedAd([request] {
+        if (MenuManager* menu = request.Resume())
             menu->OnSkipLevelVideoCompleted();
     });
     if (shown)
         TelemetryManager::LogEvent("ads_rewardvideo", {{"level", PlayerPrefsManager::currentLevel()}, {"why", "Skip Level"}});
 }
 
+// Skips without a check of its own: the video's callback has resumed its SkipRequest before this.
 void MenuManager::OnSkipLevelVideoCompleted()
 {
     if (LevelControl* level = Level())
